SelectPrimary can make a person without a usable box the primary even when somebody else in the list has a good one. A free lock goes to the front person whatever its box holds, and so does the choice with stickyPrimary off. A primary whose area is NaN can then never be taken over. Please prefer the first person with a usable box, and put that person at the front of the list. An unusable box should count as no area when persons are compared, with the hold time unchanged. If nobody has a usable box, the front person should still be chosen.

SelectPrimary chooses a primary without comparison in two places: when stickyPrimary is off, and when the lock is free. Both read persons.front().trackId and look at nothing else. The header defines a usable box as finite with both sides above 0, and HasUsableBox answers exactly that question, but neither choice asks it. A person with a NaN box at the front of the list therefore becomes the primary even if the next person has a sound box.

The takeover step makes this worse. It computes a as primary.w * primary.h and requires b >= a * settings.primarySwitchAreaRatio. If a is NaN, that comparison is false for every rival, so the else branch clears the switch candidate on each call. While that primary stays in the list with a NaN area, nobody can replace it. The rival loop has a smaller weakness of the same kind. It leaves out zero and NaN areas, but two negative sides multiply to a positive area and an infinite side gives an infinite one, so such a box can count as the largest rival.

Take a list with a NaN box as id 0, followed by a 100 x 200 box as id 1, and a free lock. Today primaryTrackId_ becomes 0 and the order stays as it is. On later calls with the same two persons, a is NaN and b is 20000, so id 0 keeps the lock. With the new behaviour the first call skips id 0, moves id 1 to the front and locks on it. On the next call id 0 counts as area 0, which is not greater than the starting b of 0, so it is not a rival.

The second example is a lock that already sits on an unusable box, because the NaN person was alone when the lock was free. When the 100 x 200 person joins, a becomes 0 instead of NaN, and 20000 >= 0 holds. That call starts the candidate timer, and with primarySwitchHoldSeconds at 1.0 a call at least one second later hands the lock over, provided the same person is still the candidate. I keep the hold here instead of switching at once, because one takeover rule is easier to reason about, and a box that is bad for a single cycle should not move the primary.

I considered removing unusable persons from the list, but SelectPrimary is only meant to choose and reorder, and the caller still owns those persons and their ids. Another option is to test for NaN only at the area comparison. That would free a stuck primary, but it would still give a free lock to the wrong person and would miss negative and infinite sides. Asking HasUsableBox in both the choice and the comparison keeps one definition of a box worth considering.

Choosing someone other than the front person means the list has to be reordered in the two early branches as well, since the header promises that the primary is moved to the front. The existing std::rotate does this and keeps the others in order, so I put it in a small helper that all three paths share. With stickyPrimary off, the order can now change where that branch used to leave it alone. The header already warns that SelectPrimary may reorder persons, and the webcam code calls it right after Assign on the same list. Any index a caller keeps from before the call probably deserves a quick check.

If nobody has a usable box, the choice falls back to index 0, so a lone person with a bad box still becomes the primary as today. For usable boxes the area is still w * h, so ordinary lists give the same primary and the same order. The branch in which the primary coasts also stays as it is, and the lock still waits there.

Tests should pin down the first example with stickyPrimary on and off, checking both primaryTrackId() and the order of the list. A three-person list with only the last box usable should show that the other two keep their order. Further cases are the takeover from a NaN primary, which must not happen before the hold has passed, a rival with two negative sides that never becomes the switch candidate, and a list of unusable boxes that keeps its front person.

@@ -25,6 +25,25 @@
 // Floor for the flag count; above it the vector grows to a power of two, so 17 tracks get 32
 // flags.
 constexpr std::size_t kMinTakenFlags = 16;
+
+// Index of the person a free lock goes to: the first with a usable box, or the front person when
+// nobody has one. Expects a non-empty list.
+int FirstUsablePerson(const std::vector<PersonBbox>& persons) {
+    for (std::size_t i = 0; i < persons.size(); ++i)
+        if (persons[i].HasUsableBox()) return static_cast<int>(i);
+    return 0;
+}
+
+// Box area for the takeover comparison. An unusable box counts as 0: a NaN area would make every
+// comparison false, and two negative sides would multiply to a positive area.
+float ComparableArea(const PersonBbox& p) {
+    return p.HasUsableBox() ? p.w * p.h : 0.0f;
+}
+
+// Rotating instead of swapping keeps the others in order: with index 2, A B C becomes C A B.
+void MoveToFront(std::vector<PersonBbox>& persons, int index) {
+    if (index > 0) std::rotate(persons.begin(), persons.begin() + index, persons.begin() + index + 1);
+}
 
 }  // namespace
 
@@ -200,6 +219,7 @@
         return;
     }
     if (!settings.stickyPrimary) {
+        MoveToFront(persons, FirstUsablePerson(persons));
         primaryTrackId_ = persons.front().trackId;
         primaryPresent_ = true;
         return;
@@ -218,6 +238,8 @@
             primaryPresent_ = false;  // the primary coasts; the lock waits for it
             return;
         }
+        // A person without a usable box gets the lock only when nobody in the list has one.
+        MoveToFront(persons, FirstUsablePerson(persons));
         primaryTrackId_ = persons.front().trackId;
         switchCandTrackId_ = -1;
         primaryPresent_ = true;
@@ -225,14 +247,15 @@
     }
 
     const PersonBbox& primary = persons[static_cast<std::size_t>(p)];
-    const float a = primary.w * primary.h;
-    // Starting at 0 with a strict comparison leaves out boxes with zero or NaN area and keeps the
-    // earlier of two equal ones.
+    // 0 for a primary without a usable box, so any rival with a usable one can start its hold.
+    const float a = ComparableArea(primary);
+    // Starting at 0 with a strict comparison leaves out unusable boxes, whose area counts as 0, and
+    // keeps the earlier of two equal ones.
     float b = 0.0f;
     int c = -1;
     for (std::size_t i = 0; i < persons.size(); ++i) {
         if (static_cast<int>(i) == p) continue;
-        const float area = persons[i].w * persons[i].h;
+        const float area = ComparableArea(persons[i]);
         if (area > b) {
             b = area;
             c = static_cast<int>(i);
@@ -255,9 +278,8 @@
         switchCandTrackId_ = -1;
     }
     primaryPresent_ = true;
-    // Rotating instead of swapping keeps the others in order: with p = 2, A B C becomes C A B.
     // After a takeover p already points at the new primary.
-    if (p > 0) std::rotate(persons.begin(), persons.begin() + p, persons.begin() + p + 1);
+    MoveToFront(persons, p);
 }
 
 bool PersonTracker::IsTrackAlive(int trackId) const {
